Running the game with the Java desktop host sometimes calls for a different virtual machine setup, such as a smaller heap or JNI checking. Today the class path can be changed from the environment, but the machine's options come only from the calling code.

Let LANERUNNER_JAVA_VM_OPTIONS add options after the caller's, separated by blanks, with quotes for an option that contains blanks. Unset or empty, it changes nothing. An unclosed quote, a word that does not start with '-', or a class path option should be refused with a clear error. If the machine then fails to start, the error should also show the added options.

The constructor passes two things to JavaVirtualMachine::Start: the result of ClassPath() and the vmOptions vector exactly as it receives it. ClassPath() already looks at the environment, so a person at a shell can point the game at other jars. The options have no such route. Turning on -Xcheck:jni or trying -Xmx64m means changing whatever code fills vmOptions and building again, which is a lot of effort for a setting that is mostly wanted for one debugging run.

A second environment variable beside the first is the natural fit. Both Start overloads have vmOptions default to an empty vector, so a caller who gives only a profile sends no options at all, and those are the runs where an outside setting helps most. No signature has to change, because the variable is read where the VM is started.

HotSpot has a variable of its own, JAVA_TOOL_OPTIONS, and I consider simply relying on it. It affects every Java process started from the same shell, build tools included, and options given through JNI override it. A variable that belongs to this program avoids both problems, and its mistakes can be reported in the program's own words.

The order matters when an option is repeated. ClassPath() lets the environment win over the built-in path, and the options should behave the same way. HotSpot takes the last of repeated settings such as -Xmx, so I append the variable's options after the caller's. If the code passes -Xmx256m and the variable holds -Xmx64m, the VM receives both in that order and the smaller heap applies.

Take the value "-Xmx64m -Xcheck:jni" with a caller that passes nothing. Under the present lines Start receives the class path and an empty options vector, and the variable has no effect. Under the new lines it receives the same class path and a vector of two options, -Xmx64m and -Xcheck:jni.

Splitting on blanks alone would make a system property with a space in its value impossible to write. I therefore accept single and double quotes, and let them appear anywhere in an option, as a shell does. The value -Dtitle="two words" becomes the one option -Dtitle=two words. Inside one kind of quote the other kind is an ordinary character. A backslash has no special meaning either, which keeps the rule short and leaves paths alone.

An empty pair of quotes yields no option, because an empty text means nothing to the VM. The same rule covers runs of blanks and blanks at either end, so a value made only of blanks adds nothing. A quote that is never closed is different: guessing where it should have ended could swallow several options into one, so SplitOptions throws and includes the whole value in its message.

The likeliest mistake is copying options from a java command line. The launcher accepts some of them as two words, for example --module-path mods, but the JNI interface wants --module-path=mods. With the first spelling the VM would be handed a stray "mods". CheckOption refuses any word that does not start with '-', and its message says that an option and its value are one word, as in --name=value. The check also stops the names vfprintf, exit and abort, which JNI reserves for function hooks that plain text cannot supply.

Class path options need their own refusal. The spellings -cp and -classpath belong to the launcher, while -Djava.class.path= is one the VM does understand, and it would compete with the path from ClassPath(). The Java host class might then not be found, for a reason that is hard to trace. The refusal names LANERUNNER_JAVA_CLASS_PATH, which is the right place for that setting. I apply these checks only to the words from the environment and leave the caller's vmOptions untouched, so nothing that code passes today is newly refused.

An option can look right and still be unknown to the VM. JavaVirtualMachine::Start throws HostCallError with the VM's reason in that case, and also when a later call asks for options other than those the running VM has. Someone who set the variable long ago in a shell profile may not think of it when reading such an error. StartVm therefore catches HostCallError and, when the variable contributed something, throws a new one with the original text followed by the added options. When it contributed nothing, the exception passes through as it is.

The rule that only one VM exists per process has a consequence here. The variable is read each time a JavaHost is built, so as long as the environment stays the same, a second host asks for the same options and gets the running VM. If the process changes the variable in between, the second start is refused, just as it would be for a changed class path. Code that starts the VM directly with its own options would also disagree with a set variable, and that mismatch is reported too.

All of the refusals use HostCallError. It derives from std::runtime_error, which is what JavaHost::Start promises when the VM cannot start, so existing handlers keep working. They are thrown before JavaVirtualMachine::Start is reached, at the very top of the constructor, when there is no Java object to clean up yet.

ClassPath() treats a variable that is set but empty as unset, and the new variable should follow the same convention. I move that test into a small helper, Variable, which returns null in both cases, and let both readers use it. ClassPath() still returns the variable's text when there is some and the built-in path otherwise. The two names become constants because the error messages need them as well.

A test should pin down that an unset and an empty variable leave the caller's options alone. It should also cover the quoted property, an unclosed quote, "--module-path mods" and "-cp lib.jar", each refusal with a message that begins with LANERUNNER_JAVA_VM_OPTIONS. The refusals need no working VM, since they happen first. A test that a setting really arrives is better run in a process of its own, because the options are fixed once the VM exists.

@@ -5,11 +5,15 @@
  * the calling thread's environment, look up the Java method and call it, with Check turning a
  * pending Java exception into a C++ one. host_ is the global reference they all share until the
  * destructor releases it.
+ *
+ * Two environment variables reach the machine: LANERUNNER_JAVA_CLASS_PATH replaces the class path
+ * built into the program, and LANERUNNER_JAVA_VM_OPTIONS adds options after the caller's.
  */
 #include "sim/JavaHost.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/host/JavaVirtualMachine.h"
@@ -24,6 +28,10 @@
 using engine::jni::ThrowPending;
 
 constexpr const char* kHostClass = "lanerunner/sim/DesktopHostActivity";
+
+// The environment variables read when the virtual machine is started.
+constexpr const char* kClassPathVariable = "LANERUNNER_JAVA_CLASS_PATH";
+constexpr const char* kVmOptionsVariable = "LANERUNNER_JAVA_VM_OPTIONS";
 
 void JNICALL HostLog(JNIEnv* env, jclass, jstring line) {
   try {
@@ -43,11 +51,79 @@
   if (engine::Engine* e = engine::Engine::current()) e->RequestQuit();
 }
 
-// The environment variable wins over the path built into the program; set but empty, it counts as
+// The text of an environment variable, or null when it is unset. Set but empty, it counts as
 // unset.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The environment variable wins over the path built into the program.
 std::string ClassPath() {
-  if (const char* env = std::getenv("LANERUNNER_JAVA_CLASS_PATH"); env && *env) return env;
+  if (const char* path = Variable(kClassPathVariable)) return path;
   return LANERUNNER_JAVA_CLASS_PATH;
+}
+
+[[noreturn]] void RefuseVmOptions(const std::string& why) {
+  throw engine::HostCallError(std::string(kVmOptionsVariable) + ": " + why);
+}
+
+// Splits at blanks. Single or double quotes, anywhere in an option, keep the blanks between them:
+// -Dtitle="two words" is the one option -Dtitle=two words. A backslash is an ordinary character,
+// and an empty pair of quotes makes no option.
+std::vector<std::string> SplitOptions(std::string_view text) {
+  std::vector<std::string> out;
+  std::string option;
+  char quote = 0;  // the quote still to be closed, 0 outside quotes
+  auto finish = [&] {
+    if (!option.empty()) out.push_back(option);
+    option.clear();
+  };
+  for (char c : text) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        option += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      finish();
+    } else {
+      option += c;
+    }
+  }
+  if (quote) RefuseVmOptions("a quote is not closed in: " + std::string(text));
+  finish();
+  return out;
+}
+
+// Catches what is easily copied from a java command line but means something else, or nothing, to
+// a machine started over JNI.
+void CheckOption(const std::string& option) {
+  // The launcher takes some options as two words; over JNI the second would stand alone.
+  if (option.front() != '-') {
+    RefuseVmOptions("\"" + option +
+                    "\" does not start with '-'; an option and its value are one word, as in "
+                    "--name=value");
+  }
+  // A second class path would compete with the one from ClassPath().
+  if (option == "-cp" || option == "-classpath" || option == "--class-path" ||
+      option.starts_with("--class-path=") || option == "-Djava.class.path" ||
+      option.starts_with("-Djava.class.path=")) {
+    RefuseVmOptions("\"" + option + "\" sets the class path, which belongs in " +
+                    kClassPathVariable);
+  }
+}
+
+// The options of the environment variable, checked; none when it is unset.
+std::vector<std::string> AddedVmOptions() {
+  const char* text = Variable(kVmOptionsVariable);
+  if (!text) return {};
+  std::vector<std::string> options = SplitOptions(text);
+  for (const std::string& option : options) CheckOption(option);
+  return options;
 }
 
 // A JNIEnv is valid only on its own thread, so it is fetched for each operation and not stored.
@@ -81,10 +157,27 @@
   env->DeleteLocalRef(holder);
 }
 
+// Starts the machine, or gets the running one. The environment's options come after the caller's,
+// because the machine takes the last of a repeated setting such as -Xmx.
+JavaVM* StartVm(const std::vector<std::string>& vmOptions) {
+  const std::vector<std::string> added = AddedVmOptions();
+  std::vector<std::string> options = vmOptions;
+  options.insert(options.end(), added.begin(), added.end());
+  try {
+    return engine::JavaVirtualMachine::Start({ClassPath(), options});
+  } catch (const engine::HostCallError& e) {
+    // The variable may have been set long ago and forgotten, so the error shows what it added.
+    if (added.empty()) throw;
+    std::string text = std::string(e.what()) + " (" + kVmOptionsVariable + " adds:";
+    for (const std::string& option : added) text += " " + option;
+    throw engine::HostCallError(text + ")");
+  }
+}
+
 }  // namespace
 
 JavaHost::JavaHost(const std::vector<std::string>& vmOptions) {
-  JavaVM* vm = engine::JavaVirtualMachine::Start({ClassPath(), vmOptions});
+  JavaVM* vm = StartVm(vmOptions);
   activity_ = std::make_shared<engine::JniHostActivity>(vm);
   JNIEnv* env = ThreadEnv(vm);
   LocalFrame frame(env, 16);
